The desktop mixer tests set a voice's pitch only when the voice starts. Nothing checks `setPitch` on a voice that is already playing, so a change that is ignored, restarts the clip or reaches another voice would go unnoticed.

Please cover pitch changes on a live voice. A one-shot should carry on from its current place at the new speed and still end. Other voices should keep their own pitch. A looping voice should keep looping, and a change made during the global pause should be heard on resume. Mixer behaviour stays as it is.

The resampling cases hand the pitch to `play` as part of the voice parameters, `{1, c.pitch, false}`, and then mix once. Each case therefore runs from the first sample to its last expected frame at one constant speed. That settles how a given speed sounds, but not what happens when the speed changes halfway through. `setPitch` is a separate entry point on the device, and audio sources drive voices through that interface, so a live change deserves its own checks.

A voice stores `position`, in clip frames, separately from `pitch`. A live pitch change should therefore alter only how far the position moves per output frame, and leave the position itself alone. I don't have the body of `setPitch` in front of me, but with those fields it probably finds the voice and stores the new value. The tests should describe the audible result of that and not depend on how the lookup or locking is done.

A ramp is the best clip for this, because each sample value tells which position was read. The resampling case already plays 0, 0.25, 0.5 and 0.75 of full scale, but it writes the last sample as a bare 24576. Three tests will now need that sample, so I give it a name beside `kHalf` and `kQuarter`. The value is the same, so the existing cases get identical input. 24576 / 32768 is exactly 0.75, which keeps the expected floats free of rounding.

For the main case I play the ramp at pitch 1 for one frame, which gives 0 and leaves the position at 1. After a change to 0.5, two frames read positions 1 and 1.5 and give 0.25 and 0.375. After a change to 2, the next two frames read position 2 and then 4, so they give 0.5 and silence, and the voice has ended. If the first change were ignored, its two frames would be 0.25 and 0.5. If it restarted the clip, they would be 0 and 0.125. By contrast, the existing line with pitch 2 from the start yields 0, 0.5, 0, which says nothing about either mistake.

The id passed to `setPitch` matters too. With two mono voices I would have to untangle a sum, so I use two stereo clips, one with its ramp on the left side only and the other on the right side only. With the left one changed to pitch 2, the second output frame is 0.5 on the left and 0.25 on the right. A change that reached both voices would give 0.5 on both sides, and one that hit the wrong voice would swap the two values.

Looping needs more care. How a position that overshoots the end is carried over, and which samples are blended across the seam, are details I would rather not pin down by guessing. A two-sample loop avoids both questions: after two frames the voice is back at its start, and at pitch 2 each step is exactly one clip length. The mix then goes from 0.5, 0.25 to 0.5, 0.5, 0.5, whereas an ignored change would give 0.5, 0.25, 0.5. I also check that the voice is still playing, since stepping straight to the end must not finish a looping voice.

The last situation is a pitch change made while everything is paused. I play one frame of the ramp, pause, set the pitch to 0.5 and mix two frames, which must be silent. On resume, three frames should give 0.25, 0.375 and 0.5. This shows that the paused frames do not move the voice and that the new pitch is not lost. A change dropped during the pause would give 0.25, 0.5, 0.75 instead.

I keep to pitches 0.5 and 2 throughout, because the resampling cases already use both at the start of a voice. Zero, negative or extreme pitches may be limited by the device, and that would have to be checked in its implementation before a test could promise anything. I prefer separate tests to extending the existing looping and pause ones, so that a failure names the pitch change directly. Only the tests change, and the mixer itself needs nothing.

@@ -45,6 +45,7 @@
 // no rounding.
 const std::int16_t kHalf = 16384;   // 0.5 of full scale
 const std::int16_t kQuarter = 8192;  // 0.25
+const std::int16_t kThreeQuarters = 24576;  // 0.75
 
 // The device runs at the clips' default rate, so resampling happens only where a test sets a pitch
 // or a clip rate. Each test gets a fresh device with no voices.
@@ -122,9 +123,32 @@
     // Each case needs its own device: five frames at half speed leave the voice in the middle of
     // its clip, and it would sound into the next case.
     auto device = SdlAudioDevice::offline(kRate);
-    device->play(clip({0, kQuarter, kHalf, 24576}, 1, c.clipRate), {1, c.pitch, false});
+    device->play(clip({0, kQuarter, kHalf, kThreeQuarters}, 1, c.clipRate), {1, c.pitch, false});
     EXPECT_THAT(left(mix(*device, int(c.expected.size()))), Pointwise(FloatEq(), c.expected));
   }
+}
+
+// A new pitch changes the step per frame and not the read position, so the ramp goes on from where
+// the earlier frames left it.
+TEST_F(SdlAudioMixTest, PitchCanChangeWhilePlaying) {
+  VoiceId voice = device_->play(clip({0, kQuarter, kHalf, kThreeQuarters}), {});
+  EXPECT_THAT(left(mix(*device_, 1)), Pointwise(FloatEq(), std::vector<float>{0}));
+  // Positions 1 and 1.5.
+  device_->setPitch(voice, 0.5f);
+  EXPECT_THAT(left(mix(*device_, 2)), Pointwise(FloatEq(), std::vector<float>{0.25f, 0.375f}));
+  // Positions 2 and 4, the last past the end.
+  device_->setPitch(voice, 2);
+  EXPECT_THAT(left(mix(*device_, 2)), Pointwise(FloatEq(), std::vector<float>{0.5f, 0}));
+  EXPECT_FALSE(device_->isPlaying(voice));
+}
+
+TEST_F(SdlAudioMixTest, APitchChangeLeavesOtherVoicesAlone) {
+  // One ramp is on the left side only and the other on the right only, so each side of the mix
+  // shows one voice.
+  VoiceId changed = device_->play(clip({0, 0, kQuarter, 0, kHalf, 0}, 2), {});
+  device_->play(clip({0, 0, 0, kQuarter, 0, kHalf}, 2), {});
+  device_->setPitch(changed, 2);
+  EXPECT_THAT(mix(*device_, 2), Pointwise(FloatEq(), std::vector<float>{0, 0, 0.5f, 0.25f}));
 }
 
 TEST_F(SdlAudioMixTest, ALoopingVoiceWrapsAroundUntilStopped) {
@@ -136,6 +160,15 @@
   device_->stop(voice);
   EXPECT_FALSE(device_->isPlaying(voice));
   EXPECT_THAT(left(mix(*device_, 2)), Pointwise(FloatEq(), std::vector<float>{0, 0}));
+}
+
+TEST_F(SdlAudioMixTest, ALoopingVoiceKeepsLoopingAfterAPitchChange) {
+  VoiceId voice = device_->play(clip({kHalf, kQuarter}), {1, 1, true});
+  EXPECT_THAT(left(mix(*device_, 2)), Pointwise(FloatEq(), std::vector<float>{0.5f, 0.25f}));
+  // At pitch 2 each step is the whole length of the clip, so every frame reads the first sample.
+  device_->setPitch(voice, 2);
+  EXPECT_THAT(left(mix(*device_, 3)), Pointwise(FloatEq(), std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(device_->isPlaying(voice));
 }
 
 TEST_F(SdlAudioMixTest, APauseIsSilentAndResumesWhereItStopped) {
@@ -149,6 +182,17 @@
   EXPECT_TRUE(device_->isPlaying(voice));
   device_->setPaused(false);
   EXPECT_THAT(left(mix(*device_, 2)), Pointwise(FloatEq(), std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(SdlAudioMixTest, APitchChangedDuringAPauseIsHeardOnResume) {
+  VoiceId voice = device_->play(clip({0, kQuarter, kHalf, kThreeQuarters}), {});
+  mix(*device_, 1);
+  device_->setPaused(true);
+  device_->setPitch(voice, 0.5f);
+  EXPECT_THAT(left(mix(*device_, 2)), Pointwise(FloatEq(), std::vector<float>{0, 0}));
+  device_->setPaused(false);
+  // The voice goes on with its second sample, now in half steps.
+  EXPECT_THAT(left(mix(*device_, 3)), Pointwise(FloatEq(), std::vector<float>{0.25f, 0.375f, 0.5f}));
 }
 
 TEST_F(SdlAudioMixTest, ClipsWithNothingToPlayNeverSound) {
